The analysis view table spells out its group name as a string literal in every row, and the navigator's group list spells the same eleven names out once more. Only a comment asks that they agree to the letter. If somebody renames a group or mistypes it in one place, the file still compiles, but the affected views can no longer be found under the group the navigator shows. Each group name should have a single spelling that the view rows and the group list share. Names, order and lookup results must stay exactly as they are.

The table kMembers has 32 rows, and the second field of each row is the group name as a plain string literal. The array kGroups then lists the eleven group names as literals again. That makes 43 literals for eleven distinct names. "Size" alone stands in three rows and once more in kGroups.

Nothing in the language ties these literals together. The comment above kGroups says so openly: each name must match the Group text in kMembers to the letter, because FindAnalysisMember compares the strings. It also warns that renaming a group in one place only would make its views impossible to find by the other spelling. A comment that asks the maintainer to keep strings in step by hand describes a weakness that the code could remove.

The two sides really do meet at run time. The navigator code in AnalysisViews.cpp iterates over AnalysisGroups(), and it calls FindAnalysisMember with the text of the parent item and the text of the selected entry. The parent text probably originates from kGroups, while the comparison runs against the Group field from kMembers. The literals therefore have to agree across two arrays, and a mismatch shows up only when somebody opens a view.

The other categorical fields of a row do not have this problem. Kind, statistic and value are written as K::List, S::Size and V::None through the short aliases at the top of the anonymous namespace. A misspelled enumerator there is a compile error. The group is just as much a choice from a fixed set, yet it is the one such field that is typed out as free text and repeated in a second array. I want it to read like its neighbours.

I therefore put a small namespace G directly below the aliases K, S and V, holding one constexpr std::string_view per group. A row then says G::Size or G::CreateDate where it now says "Size" or "Creation Date", and kGroups lists the same constants. The prefix G follows the one-letter convention that the rows already use, so a row still scans the same way. I name the date constants CreateDate, WriteDate and AccessDate, because the rows that use them already carry S::CreateDate, S::WriteDate and S::AccessDate.

An enum class for the group would be the closest parallel to the other fields, but it does not fit here. TAnalysisMember declares Group as a std::string_view in the header, and the callers pass and receive text. An enum would need a change to that struct and a conversion to names somewhere. Named string_view constants give the same compile-time check on the identifier, and they leave the type of the field alone.

Another option is to compute kGroups from kMembers, since its order is that in which the groups first appear in the table. This would take a constexpr loop that skips repeats, which is more machinery than eleven names deserve. It would also leave the repeated literals in the rows, so one mistyped row would silently become a twelfth group. A static_assert that compares the two arrays has a similar drawback: it detects a mismatch but keeps all 43 literals.

I leave the Entry texts as literals. "List", "By Files" and "By Size" do repeat from row to row, but kGroups holds no second copy of them, so they are not part of the agreement that the comment worries about. Captions, chart titles and report names belong to their single rows and stay as they are, too.

As a concrete case, take the group "Registered Type" with the entry "By Size". Today the row TForm_OutputAnalysis_TypeBySize holds the literal "Registered Type", and kGroups holds its own copy of that literal. With the constants, both places name G::Type, whose value is "Registered Type". The characters compared are the same, so the lookup finds the same row. "Top '10'" with "Oldest" likewise still leads to TForm_OutputAnalysis_Top10OldestList, now through G::Top10.

The difference appears when a name changes. Suppose somebody wants "File Type" instead of "Registered Type" and alters only the entry in kGroups. Today this compiles, the navigator's group list says "File Type", and the three rows still say "Registered Type", so a lookup for "File Type" with "By Size" matches no row. With G::Type, the natural place to make the change is the constant, and the group list and the three rows follow together. If somebody mistypes the identifier in a row, for example G::Typ, the file does not compile.

The constants have no run-time cost and no lifetime trouble. A std::string_view built from a string literal refers to static storage, and copying it into a constexpr array copies only the pointer and the length. Both arrays stay constexpr with their present types and sizes, so the references and pointers that callers keep are valid for as long as they are now. The declarations sit inside the anonymous namespace, so the short name G cannot clash with a symbol in another translation unit at link time.

The change does not protect against everything. A new constant in G that is used in a row but forgotten in kGroups still compiles, provided the declared sizes are right, and the navigator would then lack that group. For this reason the comment above kGroups keeps the remark about the order and now says that a new constant also needs its place there. The instruction in the file's opening comment about adding a group has to mention G as well, because a new name no longer starts in kGroups.

Most of the work is in the rows, and there the risk is a slip: a wrong constant would move a view to another group. G::CreateDate, G::WriteDate and G::AccessDate are the easiest to confuse, but each of their rows names the matching S:: enumerator, which makes a mistake easy to spot in review. I also keep the line breaks of the rows where they are, so that only the group field differs from today's text.

The existing tests already cover much of this. AnalysisCoreTest.cpp looks up every member by its Group and Entry and expects the same row back, and it checks "Extension" with "By Files" and "Top '10'" with "Oldest" by literal text. The lookup over all members cannot notice a wrong constant, however, because it reads the group from the row itself. A useful addition would pin the eleven strings from AnalysisGroups() in order as literals, and check that each of the three date groups finds its own "List" class. No caller should notice any difference.

@@ -3,7 +3,7 @@
  * up by navigator entry or by class name. Both lookups walk kMembers from the start and return a
  * pointer to the first matching row, or nullptr. All the data is constant and lives as long as the
  * program, so callers may keep the references and pointers they get. Adding a view means a new row
- * here, a new kAnalysisMemberCount and, for a new group, a new name in kGroups.
+ * here, a new kAnalysisMemberCount and, for a new group, a new name in G that kGroups lists too.
  */
 #include "analysis/AnalysisMembers.h"
 
@@ -14,6 +14,22 @@
 using S = TAnalysisStat;
 using V = TChartValue;
 
+// The group names. The rows of kMembers and the list in kGroups both take them from here, so a
+// group is renamed by changing its one literal.
+namespace G {
+constexpr std::string_view Size = "Size";
+constexpr std::string_view Attribute = "Attribute";
+constexpr std::string_view CreateDate = "Creation Date";
+constexpr std::string_view WriteDate = "Last Modified Date";
+constexpr std::string_view AccessDate = "Last Accessed Date";
+constexpr std::string_view FileName = "File Name";
+constexpr std::string_view Type = "Registered Type";
+constexpr std::string_view Extension = "Extension";
+constexpr std::string_view Owner = "Owner";
+constexpr std::string_view Times = "Times";
+constexpr std::string_view Top10 = "Top '10'";
+}  // namespace G
+
 // The values are positional and follow the field order of TAnalysisMember. A List row has V::None,
 // an empty chart title and a report, while a chart row has a value and a title but no report. Ten
 // groups with three views each and two top lists make the 32 of kAnalysisMemberCount. A row too
@@ -21,87 +37,87 @@
 // loops below would also visit. Group and Entry together must stay unique, as must ClassName,
 // since a lookup stops at its first match.
 constexpr std::array<TAnalysisMember, kAnalysisMemberCount> kMembers{{
-    {"TForm_OutputAnalysis_SizeList", "Size", "List", "Analysis: File Size List", K::List, S::Size, V::None, "",
+    {"TForm_OutputAnalysis_SizeList", G::Size, "List", "Analysis: File Size List", K::List, S::Size, V::None, "",
      "TForm_RO_AnalysisSizeReport"},
-    {"TForm_OutputAnalysis_SizeByFiles", "Size", "By Files", "Analysis: File Size by Files", K::Bar, S::Size, V::Files,
+    {"TForm_OutputAnalysis_SizeByFiles", G::Size, "By Files", "Analysis: File Size by Files", K::Bar, S::Size, V::Files,
      "Orvalis - File Size by Files", ""},
-    {"TForm_OutputAnalysis_SizeBySize", "Size", "By Size", "Analysis: File Size by Size", K::Bar, S::Size, V::Size,
+    {"TForm_OutputAnalysis_SizeBySize", G::Size, "By Size", "Analysis: File Size by Size", K::Bar, S::Size, V::Size,
      "Orvalis - File Size by Size", ""},
-    {"TForm_OutputAnalysis_AttributeList", "Attribute", "List", "Analysis: Attribute List", K::List, S::Attribute,
+    {"TForm_OutputAnalysis_AttributeList", G::Attribute, "List", "Analysis: Attribute List", K::List, S::Attribute,
      V::None, "", "TForm_RO_AnalysisAttributeReport"},
-    {"TForm_OutputAnalysis_AttributeByFiles", "Attribute", "By Files", "Analysis: Attributes by Files", K::Bar,
+    {"TForm_OutputAnalysis_AttributeByFiles", G::Attribute, "By Files", "Analysis: Attributes by Files", K::Bar,
      S::Attribute, V::Files, "Orvalis - Attributes by Number of Files", ""},
-    {"TForm_OutputAnalysis_AttributeBySize", "Attribute", "By Size", "Analysis: Attribute By Size", K::Bar,
+    {"TForm_OutputAnalysis_AttributeBySize", G::Attribute, "By Size", "Analysis: Attribute By Size", K::Bar,
      S::Attribute, V::Size, "Orvalis - Attributes by File Size", ""},
-    {"TForm_OutputAnalysis_DateCreateList", "Creation Date", "List", "Analysis: Creation Date List", K::List,
+    {"TForm_OutputAnalysis_DateCreateList", G::CreateDate, "List", "Analysis: Creation Date List", K::List,
      S::CreateDate, V::None, "", "TForm_RO_AnalysisCreateDateReport"},
-    {"TForm_OutputAnalysis_DateCreateByFile", "Creation Date", "By Files", "Analysis: Creation Date by File", K::Bar,
+    {"TForm_OutputAnalysis_DateCreateByFile", G::CreateDate, "By Files", "Analysis: Creation Date by File", K::Bar,
      S::CreateDate, V::Files, "Orvalis - Creation Date by Files", ""},
-    {"TForm_OutputAnalysis_DateCreateBySize", "Creation Date", "By Size", "Analysis: Creation Date by Size", K::Bar,
+    {"TForm_OutputAnalysis_DateCreateBySize", G::CreateDate, "By Size", "Analysis: Creation Date by Size", K::Bar,
      S::CreateDate, V::Size, "Orvalis - Creation Date by Size", ""},
-    {"TForm_OutputAnalysis_DateModifiedList", "Last Modified Date", "List", "Analysis: Last Modified Date List",
+    {"TForm_OutputAnalysis_DateModifiedList", G::WriteDate, "List", "Analysis: Last Modified Date List",
      K::List, S::WriteDate, V::None, "", "TForm_RO_AnalysisWriteDateReport"},
-    {"TForm_OutputAnalysis_DateModifiedbyFile", "Last Modified Date", "By Files",
+    {"TForm_OutputAnalysis_DateModifiedbyFile", G::WriteDate, "By Files",
      "Analysis: Last Modified Date by File", K::Bar, S::WriteDate, V::Files, "Orvalis - Last Modified Date by File",
      ""},
-    {"TForm_OutputAnalysis_DateModifiedBySize", "Last Modified Date", "By Size", "Analysis: Last Modified Date by Size",
+    {"TForm_OutputAnalysis_DateModifiedBySize", G::WriteDate, "By Size", "Analysis: Last Modified Date by Size",
      K::Bar, S::WriteDate, V::Size, "Orvalis - Last Modified Date by Size", ""},
-    {"TForm_OutputAnalysis_DateAccessList", "Last Accessed Date", "List", "Analysis: Last Access Date List", K::List,
+    {"TForm_OutputAnalysis_DateAccessList", G::AccessDate, "List", "Analysis: Last Access Date List", K::List,
      S::AccessDate, V::None, "", "TForm_RO_AnalysisAccessDateReport"},
-    {"TForm_OutputAnalysis_DateAccessbyFiles", "Last Accessed Date", "By Files", "Analysis: Last Access Date by Files",
+    {"TForm_OutputAnalysis_DateAccessbyFiles", G::AccessDate, "By Files", "Analysis: Last Access Date by Files",
      K::Bar, S::AccessDate, V::Files, "Orvalis - Last Access Date by Files", ""},
-    {"TForm_OutputAnalysis_DateAccessbySize", "Last Accessed Date", "By Size", "Analysis: Last Access Date by Size",
+    {"TForm_OutputAnalysis_DateAccessbySize", G::AccessDate, "By Size", "Analysis: Last Access Date by Size",
      K::Bar, S::AccessDate, V::Size, "Orvalis - Last Access Date by Size", ""},
-    {"TForm_OutputAnalysis_NameSizeList", "File Name", "List", "Analysis: Name Size List", K::List, S::NameSize,
+    {"TForm_OutputAnalysis_NameSizeList", G::FileName, "List", "Analysis: Name Size List", K::List, S::NameSize,
      V::None, "", "TForm_RO_AnalysisNameSizeReport"},
-    {"TForm_OutputAnalysis_NameSizebyFiles", "File Name", "By Files", "Analysis: Name Size by Files", K::Bar,
+    {"TForm_OutputAnalysis_NameSizebyFiles", G::FileName, "By Files", "Analysis: Name Size by Files", K::Bar,
      S::NameSize, V::Files, "Orvalis - File Name Size by Files", ""},
-    {"TForm_OutputAnalysis_NameSizeBySize", "File Name", "By Size", "Analysis: Name Size by Size", K::Bar, S::NameSize,
+    {"TForm_OutputAnalysis_NameSizeBySize", G::FileName, "By Size", "Analysis: Name Size by Size", K::Bar, S::NameSize,
      V::Size, "Orvalis - File Name Size by Size", ""},
-    {"TForm_OutputAnalysis_TypeList", "Registered Type", "List", "Analysis: Type List", K::List, S::Type, V::None, "",
+    {"TForm_OutputAnalysis_TypeList", G::Type, "List", "Analysis: Type List", K::List, S::Type, V::None, "",
      "TForm_RO_AnalysisTypeReport"},
-    {"TForm_OutputAnalysis_TypebyFiles", "Registered Type", "By Files", "Analysis: Type by Files", K::Pie, S::Type,
+    {"TForm_OutputAnalysis_TypebyFiles", G::Type, "By Files", "Analysis: Type by Files", K::Pie, S::Type,
      V::Files, "Orvalis - File Type by Files", ""},
-    {"TForm_OutputAnalysis_TypeBySize", "Registered Type", "By Size", "Analysis: File Type by Size", K::Pie, S::Type,
+    {"TForm_OutputAnalysis_TypeBySize", G::Type, "By Size", "Analysis: File Type by Size", K::Pie, S::Type,
      V::Size, "Orvalis - File Type by Size", ""},
-    {"TForm_OutputAnalysis_ExtList", "Extension", "List", "Analysis: Extension List", K::List, S::Extension, V::None,
+    {"TForm_OutputAnalysis_ExtList", G::Extension, "List", "Analysis: Extension List", K::List, S::Extension, V::None,
      "", "TForm_RO_AnalysisExtentReport"},
-    {"TForm_OutputAnalysis_ExtbyFiles", "Extension", "By Files", "Analysis: Extension by Files", K::Pie, S::Extension,
+    {"TForm_OutputAnalysis_ExtbyFiles", G::Extension, "By Files", "Analysis: Extension by Files", K::Pie, S::Extension,
      V::Files, "Orvalis - File Extension by Files", ""},
-    {"TForm_OutputAnalysis_ExtbySize", "Extension", "By Size", "Analysis: Extension by Size", K::Pie, S::Extension,
+    {"TForm_OutputAnalysis_ExtbySize", G::Extension, "By Size", "Analysis: Extension by Size", K::Pie, S::Extension,
      V::Size, "Orvalis - File Extension by Size", ""},
-    {"TForm_OutputAnalysis_OwnerList", "Owner", "List", "Analysis: Owner List", K::List, S::Owner, V::None, "",
+    {"TForm_OutputAnalysis_OwnerList", G::Owner, "List", "Analysis: Owner List", K::List, S::Owner, V::None, "",
      "TForm_RO_AnalysisOwnerReport"},
-    {"TForm_OutputAnalysis_OwnerByFiles", "Owner", "By Files", "Analysis: Owner by Files", K::Pie, S::Owner, V::Files,
+    {"TForm_OutputAnalysis_OwnerByFiles", G::Owner, "By Files", "Analysis: Owner by Files", K::Pie, S::Owner, V::Files,
      "Orvalis - Owner by Files", ""},
-    {"TForm_OutputAnalysis_OwnerBySize", "Owner", "By Size", "Analysis: Owner by Size", K::Pie, S::Owner, V::Size,
+    {"TForm_OutputAnalysis_OwnerBySize", G::Owner, "By Size", "Analysis: Owner by Size", K::Pie, S::Owner, V::Size,
      "Orvalis - Owner by Size", ""},
-    {"TForm_OutputAnalysis_TimeList", "Times", "List", "Analysis: Time List", K::List, S::Time, V::None, "",
+    {"TForm_OutputAnalysis_TimeList", G::Times, "List", "Analysis: Time List", K::List, S::Time, V::None, "",
      "TForm_RO_AnalysisTimeReport"},
-    {"TForm_OutputAnalysis_TimebyFiles", "Times", "By Files", "Analysis: Time by Files", K::HourLines, S::Time,
+    {"TForm_OutputAnalysis_TimebyFiles", G::Times, "By Files", "Analysis: Time by Files", K::HourLines, S::Time,
      V::Files, "Orvalis - Time by Files", ""},
-    {"TForm_OutputAnalysis_TimeBySize", "Times", "By Size", "Analysis: Time by Size", K::HourLines, S::Time, V::Size,
+    {"TForm_OutputAnalysis_TimeBySize", G::Times, "By Size", "Analysis: Time by Size", K::HourLines, S::Time, V::Size,
      "Orvalis - Time by Size", ""},
-    {"TForm_OutputAnalysis_Top10SizeList", "Top '10'", "Largest", "Analysis: Top Largest Files", K::List, S::TopLargest,
+    {"TForm_OutputAnalysis_Top10SizeList", G::Top10, "Largest", "Analysis: Top Largest Files", K::List, S::TopLargest,
      V::None, "", "TForm_RO_AnalysisTop10LargestReport"},
-    {"TForm_OutputAnalysis_Top10OldestList", "Top '10'", "Oldest", "Analysis: Top Oldest Files", K::List, S::TopOldest,
+    {"TForm_OutputAnalysis_Top10OldestList", G::Top10, "Oldest", "Analysis: Top Oldest Files", K::List, S::TopOldest,
      V::None, "", "TForm_RO_AnalysisTop10OldestReport"},
 }};
 
-// Each name must match the Group text in kMembers to the letter, because FindAnalysisMember
-// compares the strings. Renaming a group in one place only would make its views impossible to find
-// by the other spelling. The order is that in which the groups first appear in kMembers.
-constexpr std::array<std::string_view, 11> kGroups{"Size",
-                                                   "Attribute",
-                                                   "Creation Date",
-                                                   "Last Modified Date",
-                                                   "Last Accessed Date",
-                                                   "File Name",
-                                                   "Registered Type",
-                                                   "Extension",
-                                                   "Owner",
-                                                   "Times",
-                                                   "Top '10'"};
+// FindAnalysisMember compares the group names as strings, so this list and kMembers both use the
+// constants of G. The order is that in which the groups first appear in kMembers. A constant added
+// to G needs its place here as well.
+constexpr std::array<std::string_view, 11> kGroups{G::Size,
+                                                   G::Attribute,
+                                                   G::CreateDate,
+                                                   G::WriteDate,
+                                                   G::AccessDate,
+                                                   G::FileName,
+                                                   G::Type,
+                                                   G::Extension,
+                                                   G::Owner,
+                                                   G::Times,
+                                                   G::Top10};
 
 // Red is the high byte and blue the low one. kGreen and kLime differ only in strength, 0x008000
 // against 0x00FF00.
